The "no end" quiet-hours case checks an instant at which a missing end misread as midnight changes nothing, so it would pass anyway. Make the tests catch missing or unreadable ends, and rules with neither bound, being treated as real times, because such rules must never delay notifications.

The contract in the quiet hours header says that a rule without complete, readable quiet hours is never quiet. The "no end" case is meant to hold quietUntil to that, but its instant is badly chosen. The likely mistake is to read an empty bound as 00:00. With a start of 22:00 that gives a period from 22:00 to midnight, and 03:00 is outside it. A wrong quietUntil would therefore still return the instant unchanged, and the case would pass.

The "no start" case does not have this weakness: misread as 00:00 to 07:00, its period contains 03:00. "unreadable start" is also sound, because a start of 24:00 taken literally still leads to a period that covers 03:00. What is missing is the same strength for the end, plus the rule with both bounds empty, which is how a rule says it has no quiet hours. Two bounds misread as 00:00 would make the whole day quiet, since an end that is not after its start runs across midnight.

I keep the 03:00 case, because it still guards against other misreadings, and put new instants beside it. For 22:00 with no end, 23:00 must come back as 23:00, whereas the misreading would give the following midnight. An end of 24:00 gets the same instant. For an end of 22:60, I use 22:30, because carrying the extra minutes would hold the notification until 23:00. A rule with no bounds is checked at noon. A comment explains how the instants are chosen, so that a later case does not repeat the mistake.

The decision that matters to a recipient is made by notifyAt, so I also pin it for a warning at 22:30 in Berlin, once with the end cleared and once with 24:00. Both must return the given instant. These expectations follow from the documented contract, so no production code has to change.

@@ -169,11 +169,17 @@
                   "Europe/Berlin",
                   "2025-10-26T00:20:00Z",
                   {}},
-        // Never quiet.
+        // Never quiet. A case proves this only at an instant inside the period that would result
+        // from taking the bad bound for a time after all, such as an empty one for 00:00. From
+        // 22:00 that period is over at midnight, so bad ends are checked before midnight too.
         QuietCase{"no start", "", "07:00", "", "2025-06-02T03:00:00Z", {}},
         QuietCase{"no end", "22:00", "", "", "2025-06-02T03:00:00Z", {}},
+        QuietCase{"no end, before midnight", "22:00", "", "", "2025-06-02T23:00:00Z", {}},
+        QuietCase{"no start and no end", "", "", "", "2025-06-02T12:00:00Z", {}},
         QuietCase{"unknown zone", "22:00", "07:00", "Mars/Olympus", "2025-06-02T03:00:00Z", {}},
-        QuietCase{"unreadable start", "24:00", "07:00", "", "2025-06-02T03:00:00Z", {}}),
+        QuietCase{"unreadable start", "24:00", "07:00", "", "2025-06-02T03:00:00Z", {}},
+        QuietCase{"unreadable end, hour 24", "22:00", "24:00", "", "2025-06-02T23:00:00Z", {}},
+        QuietCase{"unreadable end, minute 60", "22:00", "22:60", "", "2025-06-02T22:30:00Z", {}}),
     [](const testing::TestParamInfo<QuietCase>& info) { return std::to_string(info.index); });
 
 TEST(QuietHoursTest, CriticalAlertsBypassQuietHours) {
@@ -193,6 +199,12 @@
   // At the very end of the period an alert that is not critical goes out at once, not after
   // another night.
   EXPECT_EQ(notifyAt(at("2025-01-16T06:00:00Z"), rule, "info"), at("2025-01-16T06:00:00Z"));
+  // Without a readable end there are no quiet hours, so the warning at 22:30 in Berlin goes out at
+  // once and does not wait for midnight.
+  rule.quiet_end.clear();
+  EXPECT_EQ(notifyAt(now, rule, "warning"), now);
+  rule.quiet_end = "24:00";
+  EXPECT_EQ(notifyAt(now, rule, "warning"), now);
 }
 
 }  // namespace
